The tick matching tests check most of the rules for walking the depth, resting in a queue and filling at a limit with buy orders only. A mistake that affects just the sell direction, such as reading the wrong side of the ladder or comparing a limit the wrong way round, could pass unnoticed. Please cover sells for market orders, for an empty bid side, for marketable and resting limits, for a bid that crosses the limit and for a failed fill-or-kill. Stops should be checked in both directions, by the last price and by the quote.

The expectations in these tests are precise, but they mostly look at one direction. The walk through the levels expects 3 at 10, 4 at 11 and 3 at 12, so prices rise as the order goes deeper, which is what a buy does against the asks. The partial limit fill expects 3 at 10 and 4 at 11, the failing fill-or-kill leaves 3 at 10 to the next order, and the fill at the limit is 3 at 9 after the ask falls. None of these says what a sell gets.

That matters because direction is where matching code tends to branch. A sell has to read the bids, go down instead of up, and treat a limit as a floor instead of a ceiling. The two sides are not even stored alike: `QuoteView` reads bid sizes from the level records, but ask sizes from separate blocks. An error in one of those branches can leave all the buy expectations correct.

I want the sell cases as separate tests, each next to its buy counterpart. The alternative is to parameterise the existing tests by direction and compute the mirrored prices. That would be shorter, but the strings that `take()` returns are readable because the prices are literal, and computed prices would hide exactly the up-or-down difference that I want to pin down. Separate tests also leave the present checks as they are, and a failing name tells at once which direction is broken.

The market order is the clearest example. A sell of 10 meets bids of 3 at 10 and 4 at 9, with 5 asked at 11, and then a second tick with 100 bid at 8. The result should be 3 at 10, 4 at 9 and 3 at 8, where the buy gives 10, 11 and 12. If the sell were matched against the asks by mistake, the first fill would be at 11, so the first string already differs. The second tick also shows that the remaining 3 wait for new depth and do not take the first tick's levels again.

One detail needs care in these tests. The fixture's `sell` helper defaults to `Offset::Close`, and the account starts with no position, so a plain `sell(10, 0)` would ask to close something that is not held. I therefore pass `order::Offset::Open` explicitly. The `limit` and `stop` helpers already default to opening orders, so they need nothing extra.

For the empty side, the present check ends with `IsEmpty()`. On its own that is a weak statement, because an order that had silently vanished would satisfy it too. The sell version starts the same way, with only an ask shown and a trade of 1 at 10, and expects nothing. Then a second tick shows 5 bid at 9, and the order has to fill 1 at 9. This proves that the order was waiting, and that the trade did not stand in for the missing bid. The neighbouring test, where a tick shows no depth at all and the trade does fill the order, is a different case and stays untouched.

The marketable limit checks the comparison itself. A sell of 10 with a limit of 11 meets bids of 3 at 12, 4 at 11 and 50 at 10. It should take 3 at 12 and 4 at 11, then stop. The level exactly at the limit has to be included and the one below it excluded, so both a reversed comparison and a strict one would show up. The large size at 10 makes an overrun obvious, because the missing 3 would be filled there.

The resting sell exercises the queue on the ask side. It joins behind 5 at 10, and the ask then grows to 6, which must not put anyone in front of it. A trade of 4 leaves 1 ahead, so nothing fills. A trade of 3 uses 1 for the queue and 2 for the order, and a last trade of 1 completes it. I read the events after each of these trades, so that the moment of each fill is fixed and not just the total. If the queue were taken from the bid size of 3, the first trade of 4 would already reach the order, and the `IsEmpty()` check would fail.

When the market comes to a resting order, the fill belongs at the limit, not at the better quote. The present expectation shows 3 at 9 for a buy. For the sell I use a limit of 10 and volume 4, and the bid then rises to 10.5 with a size of 3. The expected result is 3 at 10. A fill at 10.5 would mean that the order is treated as a newly arrived one, and a fill of 4 would mean that the displayed size is ignored.

Stops have two triggers, and each is checked in one direction: the buy that fills at 11.5 is triggered by the last price, while the sell stop without trades watches the best bid. I fill in the other two combinations. The sell stop at 9 sees a last price of 10 with a bid of only 8 and must stay quiet, which shows that the trade takes precedence over the quote. At a last price of 9 it fills at the bid of 8.5. The buy stop at 11 ignores an ask of 10.5 and fills at 11 once the ask gets there.

The failed fill-or-kill gets the same treatment. A sell of 9 with a limit of 10 sees 3 at 11 and 4 at 10, which is only 7, so it expires. A market sell of 3 behind it must still find all 3 at 11. If the failed attempt had consumed depth, the second order would find no bids left and would not fill on that tick.

All expected values come from mirroring the rules that the buy and sell stop cases already state, so I expect the exchange to meet them without any change to it. That symmetry is probably how the matching works, but it still has to be confirmed by running the tests. If one of them fails, the expectation should not simply be adjusted, because a difference between the directions would be a finding about the exchange.

@@ -23,6 +23,15 @@
   tick(1, {{9, 5}}, {{10, 3}, {11, 4}});
   tick(2, {{9, 5}}, {{12, 100}});
   EXPECT_THAT(take(), ElementsAre("1 3@10 t=1", "1 4@11 t=1", "1 3@12 t=2"));
+}
+
+// Ten to sell walk down the bids in the same way: 3 at 10 and 4 at 9 on tick 1, and the 3 left at
+// 8 on tick 2.
+TEST_F(TickMatching, shouldWalkTheBidsDownwardsForASell) {
+  sell(10, 0, order::Offset::Open);
+  tick(1, {{10, 3}, {9, 4}}, {{11, 5}});
+  tick(2, {{8, 100}}, {{11, 5}});
+  EXPECT_THAT(take(), ElementsAre("1 3@10 t=1", "1 4@9 t=1", "1 3@8 t=2"));
 }
 
 // The first order takes 2 of the 3 at 10, so the second finds only 1 there and takes its other 1
@@ -59,6 +68,15 @@
   EXPECT_THAT(take(), IsEmpty());
 }
 
+// A trade at 10 with no bids shown gives a sell nothing; the bid of the next tick fills it.
+TEST_F(TickMatching, shouldKeepASellWaitingUntilABidIsShown) {
+  sell(1, 0, order::Offset::Open);
+  tick(1, {}, {{10, 5}}, 10, 1);
+  EXPECT_THAT(take(), IsEmpty());
+  tick(2, {{9, 5}}, {{10, 5}});
+  EXPECT_THAT(take(), ElementsAre("1 1@9 t=2"));
+}
+
 TEST_F(TickMatching, shouldFillByTheTradeWhereATickShowsNoDepthAtAll) {
   buy(7, 0);
   tick(1, {}, {}, 10.5, 1);
@@ -142,6 +160,13 @@
   EXPECT_THAT(take(), ElementsAre("1 3@10 t=1", "1 4@11 t=1"));
 }
 
+// The limit of 11 stops a sell before the bid of 10, so 3 of the 10 are left.
+TEST_F(TickMatching, shouldFillTheMarketablePartOfASellLimitAtThePricesOfTheBids) {
+  limit(kSell, 11, 0, 10);
+  tick(1, {{12, 3}, {11, 4}, {10, 50}}, {{13, 5}});
+  EXPECT_THAT(take(), ElementsAre("1 3@12 t=1", "1 4@11 t=1"));
+}
+
 // The order joins behind the 5 shown at 9 on tick 1; the bid growing to 6 on tick 2 adds nothing
 // in front of it.
 TEST_F(TickMatching, shouldRestBehindWhatIsShownAndBeReachedByTradesAtItsPrice) {
@@ -153,6 +178,18 @@
   EXPECT_THAT(take(), ElementsAre("1 2@9 t=3"));
   tick(4, {{9, 6}}, {{10, 3}}, 9, 1);
   EXPECT_THAT(take(), ElementsAre("1 1@9 t=4"));
+}
+
+// A sell joins behind the 5 asked at 10, and the ask growing to 6 adds nothing in front of it.
+TEST_F(TickMatching, shouldRestASellBehindTheAskAtItsPrice) {
+  limit(kSell, 10, 0, 3);
+  tick(1, {{9, 3}}, {{10, 5}});
+  tick(2, {{9, 3}}, {{10, 6}}, 10, 4);  // One is left before it.
+  EXPECT_THAT(take(), IsEmpty());
+  tick(3, {{9, 3}}, {{10, 6}}, 10, 3);  // One for the queue, two for the order.
+  EXPECT_THAT(take(), ElementsAre("1 2@10 t=3"));
+  tick(4, {{9, 3}}, {{10, 6}}, 10, 1);
+  EXPECT_THAT(take(), ElementsAre("1 1@10 t=4"));
 }
 
 // When the level shows 2 instead of 50, the queue in front shrinks to 2, so a trade of 3 leaves 1
@@ -200,6 +237,14 @@
   tick(1, {{9, 500}}, {{10, 3}});
   tick(2, {{8, 500}}, {{8.5, 3}});
   EXPECT_THAT(take(), ElementsAre("1 3@9 t=2"));
+}
+
+// The bid rises to 10.5, past the sell limit; the fill is at 10 and only for the 3 shown.
+TEST_F(TickMatching, shouldFillASellAtItsLimitWhenTheBidComesToIt) {
+  limit(kSell, 10, 0, 4);
+  tick(1, {{9, 3}}, {{10, 500}});
+  tick(2, {{10.5, 3}}, {{11, 500}});
+  EXPECT_THAT(take(), ElementsAre("1 3@10 t=2"));
 }
 
 // With the front queue nobody stands ahead, so a trade of 1 fills 1 of the 2.
@@ -248,6 +293,26 @@
   EXPECT_THAT(take(), ElementsAre("1 1@11.5 t=2"));
 }
 
+// A last price of 10 stays above the sell stop at 9, though the bid is 8; a last of 9 triggers it
+// and it fills at the bid of 8.5 in the same tick.
+TEST_F(TickMatching, shouldTriggerASellStopByTheLastPriceAndNotByTheBid) {
+  stop(kSell, 9, 0);
+  tick(1, {{8, 5}}, {{10, 5}}, 10, 1);
+  EXPECT_THAT(take(), IsEmpty());
+  tick(2, {{8.5, 5}}, {{10, 5}}, 9, 1);
+  EXPECT_THAT(take(), ElementsAre("1 1@8.5 t=2"));
+}
+
+// Without trades the buy stop watches the best ask: 10.5 does not trigger it, 11 does, and it
+// fills there.
+TEST_F(TickMatching, shouldTriggerABuyStopByTheBestAskWithoutATrade) {
+  stop(kBuy, 11, 0);
+  tick(1, {{10, 5}}, {{10.5, 5}});
+  EXPECT_THAT(take(), IsEmpty());
+  tick(2, {{10, 5}}, {{11, 5}});
+  EXPECT_THAT(take(), ElementsAre("1 1@11 t=2"));
+}
+
 // Without trades the sell stop watches the best bid: 9.5 does not trigger it, 9 does, and it fills
 // there.
 TEST_F(TickMatching, shouldTriggerAStopByTheBestOfTheOtherSideWithoutATrade) {
@@ -268,5 +333,15 @@
   EXPECT_THAT(take(), ElementsAre("1 expired", "2 3@10 t=1"));
 }
 
+// Only 7 are bid down to 10, so fill-or-kill for 9 expires, and order 2 still finds all 3 at 11.
+TEST_F(TickMatching, shouldNotTouchTheBidsForAFillOrKillSellThatFails) {
+  place(orderOf(kSell, 9, order::Type::Limit, 10, order::Offset::Open,
+                order::TimeInForce::FillOrKill),
+        0);
+  sell(3, 0, order::Offset::Open);
+  tick(1, {{11, 3}, {10, 4}}, {{12, 5}});
+  EXPECT_THAT(take(), ElementsAre("1 expired", "2 3@11 t=1"));
+}
+
 }  // namespace
 }  // namespace orvane::testing
